The benchmark helpers release what they acquire by hand, so the release calls are mixed with the work. `decodePlain` ends in three separate clean-up calls, `writeResults` repeats the same open, check and close pattern for its file, and `runProgram` stores the spawn result in a variable so that it can clean up before testing it. A new early return in these functions could easily leak. Please tie the release of the files, the pixel buffer, the decompressor and the spawn file actions to scope. Results, return values, file contents and the libjpeg decoding calls must stay the same.

Three functions here acquire C resources and pair each acquisition with a release call further down. `decodePlain` opens a `FILE`, creates a libjpeg decompressor and mallocs a pixel buffer, then calls `jpeg_destroy_decompress`, `std::fclose` and `std::free` at the end. `writeResults` opens and closes a `FILE`. `runProgram` initialises `posix_spawn_file_actions_t` and destroys it after the spawn.

Nothing leaks on the paths that exist today. The only early return in `decodePlain` happens when `fopen` gives null, before anything is held, and `writeResults` has the same shape. The weakness is that correctness depends on where each return stands. Someone who adds a check after `jpeg_start_decompress`, for instance, has to remember to destroy the decompressor and close the file. The clean-up also hides the few lines that matter in a function whose purpose is to be a plain decoding yardstick.

`runProgram` shows the cost most clearly. The variable `started` exists because the file actions have to be destroyed before the function may return on failure. The result is stored, the clean-up runs, and then the result is tested. If the actions release themselves, the call can be tested directly and that variable has no reason to exist.

For the streams and the buffer I use `std::unique_ptr` with small deleter structs, named `FileHandle` and `PixelBuffer` through aliases. This needs `<memory>`. I write deleter structs rather than using `decltype(&std::fclose)` because a stateless struct needs no function pointer passed at every construction, and some compilers warn about attributes dropped from such a function type. A `unique_ptr` does not call its deleter when it holds null, so the existing `if (!file)` checks keep their exact meaning and a failed `fopen` never leads to `fclose(nullptr)`.

Replacing the `malloc` with a `std::vector<unsigned char>` would be shorter, but I reject it. A vector of that size fills its memory with zeros before libjpeg writes a single row, and that would add work to the very thing the benchmark times. The helper is meant to stand for libjpeg and a malloc'd buffer alone, so the allocation stays `std::malloc` and only its ownership changes. In the same way I keep `fopen` in `decodePlain`, because `jpeg_stdio_src` needs a `FILE*`.

The decompressor and the spawn actions are structs initialised in place, not pointers returned by an allocator, so a small struct with a constructor and a destructor fits them better. `Decompressor` holds `info` and `errors` together, which is sensible because `info.err` points at `errors`. That pointer is also why copying must be forbidden: a copy's `info.err` would refer to the first object's handler, and both destructors would then release the same libjpeg memory. `LogRedirection` gets the same treatment, since the spawn actions may own memory internally.

Release order needs a look, because destructors run in reverse order of declaration. In `decodePlain` the file is declared first, then the decompressor, then the pixels. On return the pixels are freed, the decompressor is destroyed and the file is closed last. Today the order is decompressor, file, pixels. What matters is that the decompressor goes before the stream it reads from, and that still holds. The pixels have no dependency on either once `jpeg_finish_decompress` has run. That call stays explicit, because it completes the decoding and is not a clean-up step that belongs in a destructor.

In `runProgram` the file actions now live until the function returns, so they are destroyed after `waitpid` and not before it. That is harmless: the parent only keeps a small description of what the child should do, and the child has already been started from it. I could force the earlier release with an inner scope, but that would bring back the awkwardness for no benefit. The comment about descriptors 1 and 2 moves to `LogRedirection`, next to the calls it explains.

Take an RGB image of 1920 by 1080 pixels. The stride is 5760 bytes and the size is 6220800. Under the present lines, `decodePlain` mallocs 6220800 bytes, reads each scanline at `pixels + stride * info.output_scanline`, releases everything and returns 6220800. Under the new lines the same allocation and the same offsets are used, through `pixels.get()`, and the return value is again 6220800. For a path that cannot be opened, both return 0 before touching libjpeg.

For `runProgram`, take a program name that does not exist and a C library that reports this from the spawn call, with `ENOENT`, which is 2 on Linux. Today `started` becomes 2, the actions are destroyed and the function returns -1. With the new lines the comparison with 0 succeeds directly, the function returns -1, and the destructor releases the actions on the way out. For `writeResults`, a map holding `frame.wall_fps` with the value 60 gives the line `frame.wall_fps 60` in both cases. The stream is closed, and therefore flushed, before the function returns, so the benchmark's parent process, which reads figures back from such a file, still finds it complete.

Two comments need care. The one in `decodePlain` says that the pixels are dropped at once, which stood right above the `std::free`. They are now dropped on return, so I reword it. The comment in `runProgram` about a child that gives -1 stays true as it stands.

No signature changes, so callers compile as before. A test should pin down the outcomes rather than the mechanism. `decodePlain` should give width times components times height for a small known image and 0 for a missing file. `runProgram` should return -1 for an unknown program, and two runs with the same log path should leave both outputs in the log, standard error included. Figures passed through `writeResults` should come back from `readResults` equal to nine significant digits. Calling `decodePlain` many times under a leak checker, which also watches open descriptors, would confirm that the releases really happen.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <jpeglib.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,18 @@
 #include "platform/platform.h"
 
 extern char** environ;
+
+namespace {
+// Owners of a C stream and of a malloc'd buffer; one that holds null releases nothing.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+using PixelBuffer = std::unique_ptr<unsigned char[], FreePixels>;
+}  // namespace
 
 double millisecondsSince(BenchClock::time_point start) {
     return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
@@ -69,31 +82,42 @@
     onReshape(width, height);
 }
 
-size_t decodePlain(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return 0;
+namespace {
+// A libjpeg decompressor, destroyed at the end of its scope. Not copyable: info points at errors.
+struct Decompressor {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+
+    Decompressor() {
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&info);
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+}  // namespace
+
+size_t decodePlain(const std::string& path) {
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) return 0;
+    Decompressor decompressor;
+    jpeg_decompress_struct& info = decompressor.info;
+    jpeg_stdio_src(&info, file.get());
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     // Bytes per row are width times components, e.g. 1920×3 = 5760 for RGB; each scanline is read
     // straight into its place in the buffer.
     const size_t stride = static_cast<size_t>(info.output_width) * info.output_components;
     const size_t size = stride * info.output_height;
-    auto* pixels = static_cast<unsigned char*>(std::malloc(size));
+    const PixelBuffer pixels(static_cast<unsigned char*>(std::malloc(size)));
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + stride * info.output_scanline;
+        JSAMPROW row = pixels.get() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
-    // Only the decoding is measured: the pixels are dropped at once and just their byte count is
-    // returned.
-    std::free(pixels);
+    // Only the decoding is measured: the pixels are dropped on return and just their byte count is
+    // handed back.
     return size;
 }
 
@@ -113,6 +137,24 @@
 long peakResidentKiB() { return statusFieldKiB("VmHWM"); }
 long residentKiB() { return statusFieldKiB("VmRSS"); }
 
+namespace {
+// The file actions that send a child's output to a log, destroyed at the end of their scope.
+struct LogRedirection {
+    posix_spawn_file_actions_t actions;
+
+    // The log opens as descriptor 1 in the child and descriptor 2 is then made a copy of it, so
+    // standard output and errors land in one file, appended to.
+    explicit LogRedirection(const std::string& logPath) {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+    ~LogRedirection() { posix_spawn_file_actions_destroy(&actions); }
+    LogRedirection(const LogRedirection&) = delete;
+    LogRedirection& operator=(const LogRedirection&) = delete;
+};
+}  // namespace
+
 int runProgram(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& logPath) {
     std::vector<std::string> words;
@@ -122,16 +164,10 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The log opens as descriptor 1 in the child and descriptor 2 is then made a copy of it, so
-    // standard output and errors land in one file, appended to.
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const LogRedirection redirection(logPath);
     pid_t child = 0;
-    const int started = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (posix_spawnp(&child, program.c_str(), &redirection.actions, nullptr, argv.data(), environ) != 0)
+        return -1;
     int status = 0;
     if (waitpid(child, &status, 0) < 0) return -1;
     // A child ended by a signal gives -1, as does one that could not be started or waited for.
@@ -139,12 +175,12 @@
 }
 
 void writeResults(const std::string& path, const std::map<std::string, double>& results) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    const FileHandle file(std::fopen(path.c_str(), "w"));
     if (!file) return;
     // %.9g keeps nine significant digits; lines come out sorted by name, in the map's order, and a
     // file that cannot be opened gets nothing.
-    for (const auto& [name, value] : results) std::fprintf(file, "%s %.9g\n", name.c_str(), value);
-    std::fclose(file);
+    for (const auto& [name, value] : results)
+        std::fprintf(file.get(), "%s %.9g\n", name.c_str(), value);
 }
 
 std::map<std::string, double> readResults(const std::string& path) {
